The check command decodes one photo at a time, so on a machine with several processor cores most of them stay idle while a large library is tried. It should check a few photos at the same time where the machine has the cores for it, because decoding every master is what makes the command slow. The problems it reports must stay the same and in the same order, and the progress display must still name the photos in that order. After an interruption no further photo may be started, and no results may be printed.

The walk in `executeWithLibrary` is strictly sequential. For each photo it looks at the interruption, advances the progress display, calls `PhotoCheck::problemOf` on the main thread and waits for the answer. The contract of `problemOf` says that it takes as long as decoding, so the duration of the command is roughly the sum of all decodes. Everything else in the loop is cheap by comparison.

The same contract also says that `problemOf` may be called from any thread. It takes two strings, the master's path and the name of its volume, and returns an optional problem. It gets no `PhotoLibrary` and no `Console`, so nothing in the loop body has to be shared between threads except those strings. That makes the decode the natural part to run concurrently, while the interruption check, the progress display and the `bad` list stay on the main thread.

Order is the main constraint. The JSON array and the text lines are built from `bad`, and scripts may rely on the problems coming in the order of the selection. If the workers appended to `bad` as they finished, the output would vary from run to run. I therefore keep one future per started photo in a queue and always take the answer from the front. The loop still visits `chosen.photos` in order, and the call to `next()` in each round returns the answer for exactly the photo of that round.

I put this into a small class, `ChecksAhead`, in the anonymous namespace. It knows the photos, how many of them it has started, and the futures that are still open. `next()` first fills the queue up to the limit, then takes out the front future and waits for it. The loop keeps its shape: only the condition that asks for a problem changes, and `bad += BadPhoto{photo, problem->sentence}` stays as it is.

The simplest alternative would be to start every check up front and collect the answers afterwards. I reject that because `std::async` may create a thread per call, so a library of many thousand photos could ask for as many threads. An interruption would also have to wait for all of them. With a bounded queue, the number of open checks never exceeds the limit, whatever the size of the selection.

For the limit I take `QThread::idealThreadCount()`, clamped to between 1 and 4. The lower bound matters because a limit of 0 would start nothing and leave `next()` with an empty queue. The upper bound is a judgement: each decode probably needs a fair amount of memory for a large RAW master, and all of them usually read from the same disk, so more threads would bring less and less. On a machine with a single core the limit is 1, and the photos are checked one after another as they are today.

I call `std::async` without naming a launch policy. The standard then allows the implementation to defer a call instead of starting a thread, for instance when no more threads can be had. A deferred check simply runs inside `get()` on the main thread, so the answer is the same and only the speed-up is lost. Forcing `std::launch::async` would turn such a shortage into an exception that this command has no handling for.

Take a selection of two photos, where A is a large damaged file and B has no file at all, on a machine with four cores. Today A is decoded, its problem is appended, and only then is B tried, so `bad` holds A and then B. With the queue, both checks start in the first round and B is probably answered first. Its future waits behind A's, however, so `bad` again holds A and then B, with the same two sentences.

Five photos with a limit of 4 show how the queue moves. The first call to `next()` starts photos 1 to 4 and returns the answer for photo 1. The second call finds three futures left, starts photo 5 and returns the answer for photo 2. From then on `m_started` equals the number of photos, so the remaining three calls only drain the queue. One weakness is that a very slow photo at the front holds back the start of later ones once the other three are done. I accept that, because it keeps both the order and the bound simple.

Interruption needs some care. The check stays at the top of the loop, ahead of `next()`, so a request that is already there in the first round means that nothing is started at all. Later on, up to three checks may be open when the walk returns. The destructor of a future from `std::async` waits for its running task, so leaving the function waits for those decodes. They run side by side, which means the wait is about as long as the slowest of them, and no thread outlives the command. The comment there says that the next photo has not been tried yet, which is no longer true, so it has to be reworded along with the description at the top.

Lifetimes are straightforward. `ChecksAhead` refers to `chosen.photos`, which is declared before it and never modified, so the list outlives the queue. `std::async` copies the path and the volume name into the task, so a worker does not touch the list. The progress display is advanced just before the answer for that photo is awaited, so names still appear in selection order, although the decode may have begun earlier.

A test should pin down the order with more photos than the limit, mixing sound files, missing ones and a damaged one that takes longer than its neighbours, and compare the complete list of problems. Further cases are an empty selection, where `next()` is never called, a single photo, and an interruption requested beforehand, which must give the interrupted status without any results. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks the photos of a library without writing to it. It reads every photo and narrows them by
  * the selection options; with no selection given, it takes all of them. It then walks the chosen
- * photos with a progress display and asks PhotoCheck for a problem with each master, keeping only
- * the photos that have one. Finally it prints either a JSON document or lines of text and answers
- * an exit status that tells whether every photo passed. An interruption is checked before each
- * photo, and it ends the walk without printing any results.
+ * photos with a progress display and asks PhotoCheck for a problem with each master, a few of
+ * them at once on other threads, keeping only the photos that have one, in the order of the
+ * selection. Finally it prints either a JSON document or lines of text and answers an exit status
+ * that tells whether every photo passed. An interruption is checked before each photo; it starts
+ * no further check, waits for those under way and ends the walk without printing any results.
  */
 #include "CheckCommand.h"
 
@@ -18,7 +19,13 @@
 #include "WalkProgress.h"
 
 #include <QJsonArray>
+#include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,54 @@
 struct BadPhoto {
     PhotoFacts photo;
     QString problem;
+};
+
+// How many checks are open at once at most, however many cores there are: each decodes a whole
+// photo, and they usually read from the same disk.
+constexpr int kMostAtOnce = 4;
+
+// Tries the files of photos on several threads and hands out the answers in the photos' order.
+// Only a few checks are open at any time, so that little is left to wait for when the walk ends
+// early; the destructor waits for those that run. Used by one thread; the photos outlive it.
+class ChecksAhead final
+{
+    Q_DISABLE_COPY_MOVE(ChecksAhead)
+public:
+    using Answer = std::optional<PhotoCheck::Problem>;
+
+    explicit ChecksAhead(const QList<PhotoFacts>& photos)
+        : m_photos(photos)
+        , m_atOnce(static_cast<std::size_t>(
+              std::clamp(QThread::idealThreadCount(), 1, kMostAtOnce)))
+    {
+    }
+
+    // Waits for the answer of the next photo; to be called once for each photo at most.
+    [[nodiscard]] Answer next()
+    {
+        startMore();
+        Q_ASSERT(!m_open.empty());
+        std::future<Answer> first = std::move(m_open.front());
+        m_open.pop_front();
+        return first.get();
+    }
+
+private:
+    // Without a launch policy, a check for which there is no thread may run in get() instead.
+    void startMore()
+    {
+        while (m_open.size() < m_atOnce && m_started < m_photos.size()) {
+            const PhotoFacts& photo = m_photos.at(m_started);
+            m_open.push_back(
+                std::async(PhotoCheck::problemOf, photo.originalPath, photo.volume));
+            ++m_started;
+        }
+    }
+
+    const QList<PhotoFacts>& m_photos;
+    const std::size_t m_atOnce;
+    qsizetype m_started{0};
+    std::deque<std::future<Answer>> m_open;
 };
 
 // Builds the JSON answer: the number of photos checked and an array with one object per bad photo.
@@ -84,21 +139,24 @@
     PhotoSelection::explainNothing(chosen, services.console);
 
     QList<BadPhoto> bad;
+    ChecksAhead checks(chosen.photos);
     {
         WalkProgress progress(services.console,
                               chosen.photos.size(),
                               libraryOptions().quiet ? WalkProgress::Show::Nothing
                                                      : WalkProgress::Show::Progress);
         for (const PhotoFacts& photo : chosen.photos) {
-            // Checked before each photo, so an interruption stops the walk before the next photo
-            // is tried and discards the problems found so far.
+            // Checked before each photo, so an interruption stops the walk before any further
+            // check is started and discards the problems found so far. Leaving waits for the
+            // checks that are under way.
             if (services.interruption.isRequested()) {
                 return interruptedEarly(services);
             }
             progress.advance(CommandLineTexts::checking(), photo.fileName);
-            // problemOf answers nothing for a sound photo, and only photos with a problem are
-            // collected; the loop never writes to the library.
-            if (const auto problem = PhotoCheck::problemOf(photo.originalPath, photo.volume)) {
+            // The answers come in the order of the photos, so this one belongs to `photo`. It is
+            // nothing for a sound photo, and only photos with a problem are collected; neither
+            // the loop nor the checks write to the library.
+            if (const auto problem = checks.next()) {
                 bad += BadPhoto{photo, problem->sentence};
             }
         }
